In `zdb_commu`, the sequence of a round trip is tangled up with the handling of its failures. Each step that can fail after writing starts (writer, flush, in-process driver, reader) picks its own ending inline. The error number the caller finds depends on saving `zdb_errno` before a helper overwrites it and putting it back afterwards, under a different condition for the writer than for the reader. Separate the exchange from the policy, so that one place says when the streams are closed and which number survives. Results, messages, traces and timings must stay as they are for callers.

`zdb_commu` does two jobs at once. It moves a request through its steps: reserve the buffers, write, flush, let an in-process driver run, read the reply. In between, it also decides what a failure of each step means for the driver's streams and for `zdb_errno`. The second job takes up more lines than the first, so the order of the exchange is hard to see.

The root of the awkwardness is that `fail_and_close` always ends by setting `zdb_errno` to `ZE_COMMUNICATION`. That is right for most failures and wrong for a few. The callers that want another number therefore copy `zdb_errno` into a local, call the helper, and write the local back. This happens twice in `zdb_commu`, and the two conditions differ.

After a failed writer, any non-zero number is put back. After a failed reader, only `ZE_MEMORY` is put back, and any other number gives way to `ZE_COMMUNICATION` if the streams are closed. Both rules make sense. A writer knows why it refused a field, whereas a reader whose stream is in error mostly reports a consequence of that error. But nothing states the difference, and a reader of the code has to infer it from two similar `if` lines.

The first step is to give `fail_and_close` the number as a parameter. The helper still reports the reason, notes the lost driver, calls `SQLTableWrites::NoteAll` and closes the streams, and then it sets the number it was given. Nothing has to be rescued around the call any more. The argument is taken by value before the body runs, so passing `zdb_errno` itself is safe.

The second step is a small class, `RoundTrip`, that holds the server, the request block, the slot and the output position at which the request began. `Send` covers the buffers, the writer and the flush. `Receive` covers the processing entry and the reader. A failing step calls `Fail` with its own name from the `Step` enumeration, and `Fail` is the only place that chooses an ending once writing has begun.

I considered keeping free functions and only adding the parameter. That would remove the save and restore, but the choice between taking bytes back, closing, and leaving the streams open would remain spread over four call sites. I also considered one `Fail` for all steps without a step argument, using the rule that `ZE_MEMORY` always survives. That is shorter, but it would change the result if `zdb_errno` held `ZE_MEMORY` when a flush or the processing entry failed with a stream in error. Today that case ends with `ZE_COMMUNICATION`, so the step has to be part of the decision.

The write case needs the most care. A half-written request must not stay in the buffer ahead of the next one. `TakeBack` computes how many bytes the writer stored since `start_` and asks `stream_unwrite` to drop them. It reports success when the output stream is not in error and either nothing was written or the bytes could be dropped. This is the same test that now sits inside the writer's failure block.

Take a writer that starts at position 1000, stores 300 bytes and then fails with `ZE_MEMORY`. At present, `written` is 300. If `stream_unwrite` succeeds, `fail_step` keeps `ZE_MEMORY` and the connection stays open. If it fails because some bytes have already gone out, `error` holds `ZE_MEMORY`, `fail_and_close` overwrites `zdb_errno` with `ZE_COMMUNICATION`, and the last `if` restores `ZE_MEMORY`. With `Fail(Step::kWrite)`, `fail_step` leaves `ZE_MEMORY` alone, `TakeBack` answers true or false, and in the second case `fail_and_close` is told to end with `ZE_MEMORY`. Both versions return -1 with the same number and the same state of the streams.

If that writer fails with `zdb_errno` still 0, the present code ends with `ZE_COMMUNICATION` on either path. The new code gets there by calling `fail_step` first, which fills in `ZE_COMMUNICATION` when no number was set, so the value handed to `fail_and_close` is never 0.

Now take a reader that fails with `ZE_MEMORY`. It stopped inside its reply, so `wire_abandon` has to mark the input stream before the streams are tested. `Fail` keeps that order: it calls `wire_abandon`, then checks `stream_error`, then closes with `ZE_MEMORY`. For a reader that fails with some other number while a stream is in error, `no_memory` is false and the result is `ZE_COMMUNICATION`, as now. If neither stream is in error, `note_ended` runs and the reader's own number stands.

Reserving the buffers stays outside `Fail`. At that point nothing has been written and there is nothing to take back, so `Send` sets `ZE_MEMORY` and returns -1 directly. The clearing of `zdb_errno` still comes after the reservation and before the writer, so the writer starts from 0.

The checkpoint timer stays in `zdb_commu`, next to the retval it reports. It still starts after the flush and covers the in-process driver as well as the reading of the reply. That is why `Send` and `Receive` are two calls and not one: a single method would have to take the timer in with it or would time the writing too. A failed `Receive` returns before the checkpoint line is written, which matches what a failed step does today.

No caller has to change. The code that executes requests and the code that attaches drivers both call `zdb_commu` with a server and look at its return value, and both of those remain. What the file's opening comment lacks is a statement of how a failing step ends, so I add one there; the details belong next to `Fail`.

A test should pin the numbers and not the structure. The useful cases are a writer that fails with its bytes still buffered, a writer that fails after some bytes have gone out, a reader that runs out of memory, and a reader that fails on a broken stream. Each should check the return value, `zdb_errno` and whether the server still counts as attached. Existing tests already expect -1 from `zdb_commu` against a scripted peer, and they probably cover part of this; which of the four cases they reach still has to be checked.

@@ -8,6 +8,10 @@
 // dictionaries the driver lacks: the client sends them and repeats the
 // request from its saved fields, at most ZDB_MAX_DD_RESENDS times, so that a
 // driver that keeps answering 513 cannot hang the host.
+//
+// A step that fails once the request is being written leaves the streams
+// open when neither is in error and a half-written request could be taken
+// back; otherwise they are closed (RoundTrip::Fail).
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,8 +63,9 @@
 // A failed step that leaves the driver's streams out of step: a request half
 // sent, or a reply cut short or refused before its end. The streams are
 // closed rather than read on: every later request to the driver fails with
-// the communication error instead of taking leftovers for a reply.
-int fail_and_close(ZDB_SERVER *server, int slot) {
+// the communication error instead of taking leftovers for a reply. This
+// request fails with `error`.
+int fail_and_close(ZDB_SERVER *server, int slot, int error) {
   note_ended(server);
   // A driver whose connection ended (its replies at their end, its
   // requests refused by a closed peer) is gone, not out of step: its
@@ -75,7 +80,7 @@
   // What the transactions wrote there died with the connection.
   SQLTableWrites::NoteAll();
   zdb_close_server_streams(server);
-  zdb_errno = ZE_COMMUNICATION;
+  zdb_errno = error;
   return -1;
 }
 
@@ -90,12 +95,76 @@
   }
 }
 
-// A failed step: the streams are closed when one of them is in error.
-int fail_and_close_on_stream_error(ZDB_SERVER *server, int slot) {
-  if (stream_error(server->in) || stream_error(server->out)) return fail_and_close(server, slot);
-  note_ended(server);
-  return fail_step();
-}
+// One request on its way to a driver and back: Send, then Receive, each 0,
+// or -1 with zdb_errno set. The two only run the steps; how a step that
+// fails ends the round trip is decided in Fail.
+class RoundTrip {
+ public:
+  RoundTrip(ZDB_SERVER *server, ZDB_REQUEST *req, int slot)
+      : server_(server), req_(req), slot_(slot) {}
+  RoundTrip(const RoundTrip &) = delete;
+  RoundTrip &operator=(const RoundTrip &) = delete;
+
+  // Writes the request from the block and flushes it.
+  int Send() {
+    // Both buffers first: a request must not go out without room to read
+    // its reply, nor stop before its first byte for want of a buffer.
+    if (stream_reserve_buffers(server_->out) != 0 || stream_reserve_buffers(server_->in) != 0) {
+      zdb_errno = ZE_MEMORY;
+      return -1;
+    }
+    zdb_errno = 0;
+    start_ = stream_stell(server_->out);
+    if (call_step(g_writers[slot_], req_, server_->out) != 0) return Fail(Step::kWrite);
+    if (sflush(server_->out) != 0) return Fail(Step::kFlush);
+    return 0;
+  }
+
+  // Lets a driver in this process handle the request, then reads the reply
+  // into the block.
+  int Receive() {
+    if (ipc_process_request(server_->out) != 0) return Fail(Step::kProcess);
+    if (call_step(g_readers[slot_], req_, server_->in) != 0) return Fail(Step::kRead);
+    return 0;
+  }
+
+ private:
+  enum class Step { kWrite, kFlush, kProcess, kRead };
+
+  // Ends the round trip at the step that failed. Returns -1.
+  int Fail(Step step) {
+    if (step == Step::kWrite) {
+      // A request abandoned half written (out of memory, a refused field)
+      // must not reach the driver ahead of the next one: its bytes are
+      // taken back, or the connection is closed when some went out already.
+      // The writer's own number stands either way.
+      fail_step();
+      return TakeBack() ? -1 : fail_and_close(server_, slot_, zdb_errno);
+    }
+    // A reader that ran out of memory stopped inside its reply: the streams
+    // are closed, but the caller finds the memory error. Any other number
+    // gives way to the communication error when a stream is in error.
+    const bool no_memory = step == Step::kRead && zdb_errno == ZE_MEMORY;
+    if (no_memory) wire_abandon(server_->in);
+    if (stream_error(server_->in) || stream_error(server_->out))
+      return fail_and_close(server_, slot_, no_memory ? ZE_MEMORY : ZE_COMMUNICATION);
+    note_ended(server_);
+    return fail_step();
+  }
+
+  // Drops what the writer stored of the request; false when that cannot be
+  // done any more.
+  bool TakeBack() {
+    const long written = stream_stell(server_->out) - start_;
+    if (stream_error(server_->out)) return false;
+    return written <= 0 || stream_unwrite(server_->out, static_cast<std::size_t>(written)) == 0;
+  }
+
+  ZDB_SERVER *server_;
+  ZDB_REQUEST *req_;
+  int slot_;
+  long start_ = 0;  // position of the output stream before the request
+};
 
 }  // namespace
 
@@ -117,40 +186,13 @@
   }
   if (tracing()) std::fprintf(stderr, "-> %s\n", dbc_request_name(slot));
 
-  // Both buffers first: a request must not go out without room to read
-  // its reply, nor stop before its first byte for want of a buffer.
-  if (stream_reserve_buffers(server->out) != 0 || stream_reserve_buffers(server->in) != 0) {
-    zdb_errno = ZE_MEMORY;
-    return -1;
-  }
-  zdb_errno = 0;
-  const long start = stream_stell(server->out);
-  if (call_step(g_writers[slot], req, server->out) != 0) {
-    // A request abandoned half written (out of memory, a refused field)
-    // must not reach the driver ahead of the next one: its bytes are taken
-    // back, or the connection is closed when some went out already.
-    const long written = stream_stell(server->out) - start;
-    if (!stream_error(server->out) &&
-        (written <= 0 || stream_unwrite(server->out, static_cast<std::size_t>(written)) == 0))
-      return fail_step();
-    const int error = zdb_errno;
-    fail_and_close(server, slot);
-    if (error != 0) zdb_errno = error;
-    return -1;
-  }
-  if (sflush(server->out) != 0) return fail_and_close_on_stream_error(server, slot);
-
+  RoundTrip trip(server, req, slot);
+  if (trip.Send() != 0) return -1;
+
+  // The time from the flushed request to its whole reply.
   CHKPNT_TIMER timer{};
   ChkpntStart(&timer);
-  if (ipc_process_request(server->out) != 0) return fail_and_close_on_stream_error(server, slot);
-  if (call_step(g_readers[slot], req, server->in) != 0) {
-    // A reader that ran out of memory stopped inside its reply.
-    if (zdb_errno == ZE_MEMORY) wire_abandon(server->in);
-    const int error = zdb_errno;
-    fail_and_close_on_stream_error(server, slot);
-    if (error == ZE_MEMORY) zdb_errno = error;
-    return -1;
-  }
+  if (trip.Receive() != 0) return -1;
   if (timer.started)
     ChkpntStop(&timer, checkpoint_file(), "DBC request type %2d: retval = %d", slot, req->retval);
 
